The load tests for programs claim that a refused image or file leaves the target program alone, but the targets hold mostly the same data as the image being loaded. A partly applied image can therefore go unnoticed, and a full load can pass although few entries were really read. The bank test has a similar hole, because it never compares MIDI channels, names or the stored program count. Make these tests fail when a load or a bank operation disturbs such data, including for images that stop at or inside a block of entries.

The contract these tests guard is simple. A load either returns true with the whole image read, or returns false, prints one diagnostic line and leaves the program exactly as it was. The tests check the second half by calling expect_same on the target and an untouched twin. That comparison is only as good as the difference between the target and the image. Where the two already agree, overwriting one with the other changes nothing that a test can observe.

The file test is the worst case. Its target is distinct_program("INIT"), and the image on disk is produced from a program built by the same helper with the same name. Name, controllers, channels and values all coincide before the load starts. A loader could copy any valid part of the file into the target, print its line and return false, and expect_same would still be satisfied.

Take the truncated file of 100 bytes. The name with its NUL and the count use 9 bytes, the controllers end at byte 49 and the channels at byte 89. The remaining 11 bytes hold two whole values and three bytes of a third. Suppose a loader copies the two blocks and the two values, and then notices the shortage. Under the present lines, controller 3 is 103 before and after, channel 3 is 13 before and after, and the test passes on a plain violation of the contract.

The memory test knows about this problem but solves only part of it. Its target is called "Target", and value 0 is set to 9.0, with a comment saying that this value is what shows up a partly applied image. That holds for the name and the first value. Controllers and channels still equal those of the image, so a load that writes these two blocks before it checks the length of the values stays hidden. The case that is one byte short is exactly where such a mistake would happen.

The same overlap weakens the positive check after that loop. The full 131 bytes go into distinct_program("Target"), which differs from the stored program only in its name. A function that copied the name, ignored the entries and returned true would satisfy both expectations. That check is meant to prove that the damage caused the refusals, so it should also prove that an intact image is really read.

I want one helper for the target side, target_program, whose entries differ from distinct_program at each index. Entry 3 becomes controller 23, channel 4 and value 1.75, against 103, 13 and -0.375. Controllers run from 20 to 29 against 100 to 109, and values start at 1.0 and rise while the others are zero or negative. The channels need a little care, since 1 + j and 16 - j cover overlapping ranges. They would be equal only at j = 7.5, so no integer index collides.

With that target, the 100-byte example turns out differently. The same faulty loader changes controller 3 from 23 to 103, channel 3 from 4 to 13 and value 0 from 1.0 to zero. expect_same then reports the mismatch, and SCOPED_TRACE names the case. A loader that keeps its promise leaves both sides equal, so the existing expectation holds unchanged.

The alternative that the present code suggests is to alter a few more fields by hand in each test, as with the 9.0. I decide against it, because the twin needs the same changes in the same places, and each new test can forget one. Using the registry's snapshot as the target would also differ from the image, but it ties the refusal tests to the loaded configuration for no benefit. Fixed numbers in one helper are easier to read in a failure message.

The whole scheme rests on the two helpers staying apart. If somebody later adjusts the numbers in one of them, the refusal tests could lose their force without any visible sign. I therefore want a short test that walks the entries and expects the controller, the channel and the value to differ at each index, along with the names. It exercises no loading at all. It protects the assumption that the other tests depend on.

Good targets also make it worth choosing better cut points. In memory, the image has 11 bytes before the entries, so the controllers end at 51 and the channels at 91. I add images of 51, 71 and 91 bytes, which hold one whole block, one and a half, and two. For files I add lengths 49 and 89 next to the existing 100. These are the lengths at which a loader that works block by block would have something complete to apply before it fails.

The file test has no positive counterpart today, so I add one after its loop. It writes the intact bytes to a separate file, good.fxp, loads them into target_program and compares the result with the stored program. The separate name matters little for correctness, but it keeps the check independent of what the last damaged case left in bad.fxp.

The round trip has a milder form of the same weakness. The longer-named file is read into loaded, which at that point holds the contents of the earlier file, and most entries are the same in both. I keep that load, because reading into a program that was already loaded is useful in itself. A second load of the same file into a fresh target then shows that controllers, channels and values are found behind a name of 27 bytes.

The bank test compares the controllers and values of its program with a registry reference and says in a comment that the name plays no part. Channels are not compared either, nor are the bank's own name and its nb_programs. I copy the program, the bank's name and its count before the four operations and compare them afterwards. The registry reference stays, because it also shows that the bank captured the right controllers and values. The size check becomes an ASSERT_EQ, since the following lines index programs[0] and should not run on an empty vector.

Only test code is involved, and the checks expect no more than the contract declared with the program functions: false, one line and an untouched target for an invalid image. The old refusal cases stay with their labels, and the line count is still checked in each. The one comment in the bank test that would become false, about the name, has to be rewritten along with the comparisons. A plain struct copy is enough for the snapshot, as program holds a string, a count and three vectors.

@@ -85,6 +85,21 @@
         return p;
     }
 
+    // The program that the load tests read into. It differs from distinct_program at every index, so
+    // an image that is applied in part cannot pass for one that was refused.
+    static ProgramPtr target_program() {
+        ProgramPtr p(program_create("Target", 10));
+        // Entry 3, for example, holds controller 23, channel 4 and value 1.75, against 103, 13 and
+        // -0.375 in distinct_program. The channels 1 + j and 16 - j would be equal only at j = 7.5,
+        // so they differ at every index although their ranges overlap.
+        for (int j = 0; j < 10; ++j) {
+            p->midi_cc[j] = 20 + j;
+            p->midi_channel[j] = 1 + j;
+            p->parameter_value[j] = 1.0f + 0.25f * j;
+        }
+        return p;
+    }
+
     static void expect_same(const program& a, const program& b) {
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.nb_parameters, b.nb_parameters);
@@ -158,7 +173,27 @@
     // one loaded before.
     ASSERT_TRUE(program_from_file(loaded.get(), "p.fxp"));
     expect_same(*loaded, *renamed);
+    // Before that load the program already shared all but its name and value 3 with the file. A
+    // target that shares nothing shows that the other entries are found behind the longer name too.
+    ProgramPtr reloaded = target_program();
+    ASSERT_TRUE(program_from_file(reloaded.get(), "p.fxp"));
+    expect_same(*reloaded, *renamed);
     EXPECT_FALSE(std::filesystem::exists("p.fxp.tmp"));
+}
+
+// The refusal tests below can see a partly applied image only where the target and the image differ,
+// so no index may hold the same entry in both.
+TEST_F(ProgramTest, LoadTargetSharesNoEntryWithTheStoredProgram) {
+    const ProgramPtr stored = distinct_program("Stored");
+    const ProgramPtr target = target_program();
+    EXPECT_NE(target->name, stored->name);
+    ASSERT_EQ(target->nb_parameters, stored->nb_parameters);
+    for (uint32_t i = 0; i < stored->nb_parameters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(target->midi_cc[i], stored->midi_cc[i]);
+        EXPECT_NE(target->midi_channel[i], stored->midi_channel[i]);
+        EXPECT_NE(target->parameter_value[i], stored->parameter_value[i]);
+    }
 }
 
 TEST_F(ProgramTest, BadImagesChangeNothing) {
@@ -183,6 +218,11 @@
         {"no NUL after the name", std::vector<uint8_t>(image.begin(), image.begin() + 6)},
         {"ends inside the count", std::vector<uint8_t>(image.begin(), image.begin() + 10)},
         {"one byte short", std::vector<uint8_t>(image.begin(), image.end() - 1)},
+        // The controllers end at byte 51 and the channels at byte 91, so the next three hold one
+        // whole block, one and a half, and two: data that a block-by-block load could apply.
+        {"ends after the controllers", std::vector<uint8_t>(image.begin(), image.begin() + 51)},
+        {"ends inside the channels", std::vector<uint8_t>(image.begin(), image.begin() + 71)},
+        {"ends after the channels", std::vector<uint8_t>(image.begin(), image.begin() + 91)},
         {"count above the program's", with_count(11)},
         {"count below the program's", with_count(9)},
         {"huge count", with_count(0xFFFFFFFFu)},
@@ -190,12 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ProgramPtr target = distinct_program("Target");
-        // Apart from its name the target would otherwise equal the image, so this value is what
-        // shows up a partly applied one.
-        target->parameter_value[0] = 9.0f;
-        ProgramPtr before = distinct_program("Target");
-        before->parameter_value[0] = 9.0f;
+        // The target differs from the stored program in its name and at every index, so a partly
+        // applied image shows up whichever block it comes from.
+        ProgramPtr target = target_program();
+        ProgramPtr before = target_program();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(program_from_memory(target.get(), c.data.data(),
                                          static_cast<unsigned int>(c.data.size())));
@@ -203,7 +241,7 @@
         expect_same(*target, *before);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    ProgramPtr target = distinct_program("Target");
+    ProgramPtr target = target_program();
     // The full 131 bytes load into the same kind of target, which shows that the damage caused the
     // refusals above.
     EXPECT_TRUE(program_from_memory(target.get(), image.data(), 131));
@@ -226,6 +264,10 @@
     const Case cases[] = {
         {"missing", {}, false},
         {"empty", {}, true},
+        // Of the 129 bytes the controllers end at 49 and the channels at 89. The first two files
+        // stop after a whole block, and the one of 100 bytes stops inside the third value.
+        {"no channels or values", std::vector<uint8_t>(image.begin(), image.begin() + 49), true},
+        {"no values", std::vector<uint8_t>(image.begin(), image.begin() + 89), true},
         {"truncated", std::vector<uint8_t>(image.begin(), image.begin() + 100), true},
         {"corrupt count", corrupt, true},
         {"larger than any program file", std::vector<uint8_t>(64 * 1024 + 1, 'x'), true},
@@ -237,13 +279,21 @@
         if (c.write) {
             ASSERT_TRUE(test_support::write_file("bad.fxp", c.bytes.data(), c.bytes.size()));
         }
-        ProgramPtr target = distinct_program("INIT");
+        // A target equal to the stored program would hide whatever a refused file wrote into it.
+        ProgramPtr target = target_program();
+        ProgramPtr before = target_program();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(program_from_file(target.get(), "bad.fxp"));
         const std::string out = testing::internal::GetCapturedStdout();
-        expect_same(*target, *distinct_program("INIT"));
+        expect_same(*target, *before);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
+    // The intact bytes load from a file into the same kind of target, so the damaged files above
+    // are refused for their damage.
+    ASSERT_TRUE(test_support::write_file("good.fxp", image.data(), image.size()));
+    ProgramPtr target = target_program();
+    ASSERT_TRUE(program_from_file(target.get(), "good.fxp"));
+    expect_same(*target, *good);
 }
 
 TEST_F(ProgramTest, FailedSaveKeepsTheGoodFile) {
@@ -265,10 +315,14 @@
     BankPtr bank(program_bank_create("DEFAULT PROG BANK", 1, registry_.get()));
     const std::string text = "untouched";
     ASSERT_TRUE(test_support::write_file("bank.fxb", text.data(), text.size()));
-    // The name plays no part, since only controllers and values are compared below. The reference
-    // is read from the same registry state that the bank captured.
+    // This reference serves for the controllers and values, and is read from the same registry
+    // state that the bank captured.
     ProgramPtr before = distinct_program("x");
     program_from_control(before.get(), registry_.get());
+    // Copies taken before the operations cover the rest: the channels, both names and the counts.
+    const program captured = *bank->programs[0];
+    const std::string bank_name = bank->name;
+    const uint32_t nb_programs = bank->nb_programs;
     bank_to_file(bank.get(), "bank.fxb");
     bank_to_file(bank.get(), "new.fxb");
     bank_from_file(bank.get(), "bank.fxb");
@@ -276,7 +330,11 @@
     EXPECT_FALSE(std::filesystem::exists("new.fxb"));
     const std::vector<unsigned char> after = test_support::read_file("bank.fxb");
     EXPECT_EQ(std::string(after.begin(), after.end()), text);
-    EXPECT_EQ(bank->programs.size(), 1u);
+    EXPECT_EQ(bank->name, bank_name);
+    EXPECT_EQ(bank->nb_programs, nb_programs);
+    // The checks below index the vector, so any other size ends the test here.
+    ASSERT_EQ(bank->programs.size(), 1u);
+    expect_same(*bank->programs[0], captured);
     EXPECT_EQ(bank->programs[0]->midi_cc, before->midi_cc);
     EXPECT_EQ(bank->programs[0]->parameter_value, before->parameter_value);
 }
